When an image may replace an existing file, that file's size counts as free room even if another hard link keeps its data on disk or it cannot be removed. Such writes should be refused as too big beforehand, instead of running the disk full part-way.

CapacitySectors adds the whole st_size of the file the user agreed to lose to the free bytes, whatever its link count. Removing a name only frees blocks when it is the last link to the inode, so for a file with a second hard link this sum promises room that never appears. The step before BR_STARTED trusts the same promise: when the image exceeds FreeSectors, it calls RemoveIfSame and ignores the answer. That function returns true when the file was removed or is already gone, so a false answer means the expected room was not gained, yet the write goes on.

Suppose 1,000,000 sectors are free, the agreed file takes another 1,000,000 sectors and has two links, and the image needs 1,500,000. The present sum gives 2,000,000 sectors, within either layer limit, so the image passes. The old name is then removed, nothing is freed, and the write runs out of disk after the user has lost that name. With the link count respected, the capacity is 1,000,000 sectors and the image is too big while the old file still stands. With a single link the sum stays 2,000,000, and the file is still removed first when the room requires it.

I test for st_nlink above 1 rather than different from 1, because a file system that reports 0 links says nothing about a second name. AgreedFileNow returns the status taken now, so a link made after the user agreed is counted. The removal step needs the same link test, since free room can shrink or a link can appear after the capacity was measured. Measuring the free room again after the removal would be an alternative, but some file systems free blocks late, and a valid replacement could then be refused. The result of RemoveIfSame is the more direct evidence.

When the file cannot give its room, I return BR_TOO_BIG with the message that states the sectors needed and the sectors free, because want of room is what stops the image. A caller of CapacitySectors sees a smaller figure for a file with several links. Tests should pin down that figure with one and with two links, and check that a refused image leaves the file with two links in place.

@@ -566,8 +566,10 @@
   // Room that cannot be measured is no disc too small: the image may take a whole disc, and
   // a write that finds the disk full leaves nothing behind.
   if (bytes < 0) return limit;
-  // The file the image may replace is room too.
-  if (const auto agreed = AgreedFileNow(path)) bytes += agreed->st_size;
+  // The file the image may replace is room too, unless another hard link keeps its bytes on
+  // the disk once its name is gone.
+  if (const auto agreed = AgreedFileNow(path); agreed && agreed->st_nlink <= 1)
+    bytes += agreed->st_size;
   return std::clamp<std::int64_t>(bytes / DvdSectorSize, 0, limit);
 }
 
@@ -781,7 +783,15 @@
   FAgreed = replacesFile ? AgreedFileNow(target) : std::nullopt;
   if (replacesFile && !FAgreed)
     Log(InfoLine("%s is not the file this run was allowed to replace: it stays", {target}));
-  if (FAgreed && sectors > FreeSectors(target)) RemoveIfSame(target, *FAgreed);
+  if (FAgreed)
+    if (const std::int64_t room = FreeSectors(target); sectors > room) {
+      // One that cannot go, or whose bytes another hard link keeps, gives no room: the image
+      // would stop part-way.
+      if (FAgreed->st_nlink > 1 || !RemoveIfSame(target, *FAgreed)) {
+        Log(ErrorLine("the image takes %d sectors, %s has room for %d", {sectors, target, room}));
+        return BR_TOO_BIG;
+      }
+    }
   return BR_STARTED;
 }
 
